When the test script reports a save-file or open-file step it still expected, the text says only "save-file dialog" or "open-file dialog". Include the scripted path or cancellation, plus any expected filter, so a test author can tell which step is meant.

`describe` turns a queued step into the words used in failure reports. A message box step comes out with its text and title, and an input box step with its prompt, but the two file kinds return a fixed string. A test that queues two open-file steps therefore gets the same words for both, and whoever reads the failure has to count expectations to find the one that was left over.

The information is already in the step. `expectSaveFile` and `expectOpenFile` take a path and an optional filter, and the step keeps the path in `answer` and the filter in `title`. Both kinds need the same wording, so I build it in one small helper that takes the dialog's name, the path and the filter, rather than writing the conditions out in two `case` branches. The helper takes plain strings because `Step` is probably private to `Script`, so a free function could not name it.

Two values need care. An empty path stands for Cancel, so quoting it as an answer would mislead; the text says the dialog is to be cancelled instead. An empty filter means that the test did not ask for one, so it is left out. For example, a step from `expectOpenFile("in.xls")` is described today as `open-file dialog`, and will be described as `open-file dialog answered with "in.xls"`. A save step with an empty path and the filter `Text (*.txt)|*.txt` goes from `save-file dialog` to `save-file dialog to be cancelled (filter "Text (*.txt)|*.txt")`. The path and the filter are each put in by their own `arg` call on a separate string, so a percent sign in a path cannot disturb the filter.

The old wording stays as the start of the new one, so a test that looks for `save-file dialog` within a report still finds it; one that compares a whole report would have to be checked. New tests should pin down a path with and without a filter, and the cancelled case, for both kinds.

@@ -127,6 +127,21 @@
     return "the script expected nothing more";
 }
 
+namespace {
+QString describeFileStep(const QString& dialog, const QString& path, const QString& vbFilter)
+{
+    // An empty path stands for Cancel; an empty filter was not asked for and is left out.
+    QString what = dialog;
+    if (path.isEmpty())
+        what += " to be cancelled";
+    else
+        what += QString(" answered with \"%1\"").arg(path);
+    if (!vbFilter.isEmpty())
+        what += QString(" (filter \"%1\")").arg(vbFilter);
+    return what;
+}
+}  // namespace
+
 QString Script::describe(const Step& step)
 {
     switch (step.kind) {
@@ -136,9 +151,9 @@
     case Kind::Input:
         return QString("input box \"%1\"").arg(step.text);
     case Kind::SaveFile:
-        return "save-file dialog";
+        return describeFileStep("save-file dialog", step.answer, step.title);
     case Kind::OpenFile:
-        return "open-file dialog";
+        return describeFileStep("open-file dialog", step.answer, step.title);
     case Kind::Modal:
         return "modal showing of " + step.text;
     }
